The section tests never ask for a page by index -1, which LumbookSection documents as the last page. Cover index -1 where a long paragraph runs onto the last page and where a note's icon stands there, so that a break in this convention gets noticed.

LumbookSection counts its pages from 0 and documents a negative index as the last page. The present checks use plain indexes: GetFirstIndexOfPage(1, offset) in the split paragraph test, and GetNoteText(1, text) on the section in the notes test. If a lookup stopped translating -1, or treated it as page 0, these checks would still pass.

I extend these two tests because each already has a last page with known content. In the first, page 1 begins inside paragraph 1 at offset split. In the second, the comment says that page 3 of the layout is the section's page 2, where the icon stands, and that page yields "A note". Asking again with -1 therefore needs no new book, and the expected values are already established. A separate test would have to repeat the whole setup for the same answers.

The output arguments need care. After the existing calls, offset already equals split and text already holds "A note", so a lookup that left its output untouched would pass the value checks. I therefore reset offset to 0 before each lookup that writes it, and clear text before the note lookup. PageAt could also return null for both indexes and still compare equal, so the result for -1 has to be non-null first.

GetFirstIndexOfPage(1, offset) returns 1 and sets offset to split today, and GetFirstIndexOfPage(-1, offset) should do exactly the same. GetFirstBlockOfPage(-1, offset) should return the text block that starts with "Long", with the same offset. GetNoteText(-1, text) should return true and give "A note", while index 1 returns false, so the notes test also tells the last page from the one before it. I use only -1, the natural way to ask for the last page, and leave the behaviour of a section without pages out of these checks.

@@ -131,6 +131,16 @@
     // The way back: page 1 begins inside paragraph 1, and the offset tells how far in.
     EXPECT_EQ(s.section.GetFirstIndexOfPage(1, offset), 1);
     EXPECT_EQ(offset, split);
+    // Index -1 stands for the last page, here page 1. The offset is reset before each call, so
+    // that a value left by an earlier one cannot pass for an answer.
+    ASSERT_NE(s.section.PageAt(-1), nullptr);
+    EXPECT_EQ(s.section.PageAt(-1), s.section.PageAt(1));
+    offset = 0;
+    EXPECT_EQ(s.section.GetFirstIndexOfPage(-1, offset), 1);
+    EXPECT_EQ(offset, split);
+    offset = 0;
+    EXPECT_EQ(s.section.GetFirstBlockOfPage(-1, offset), s.b.TextBlock("Long"));
+    EXPECT_EQ(offset, split);
 }
 
 TEST(LumbookSectionTest, AnEmptyParagraphIsOnThePageOfItsFrame) {
@@ -189,6 +199,11 @@
     EXPECT_FALSE(section.GetNoteText(1, text));
     ASSERT_TRUE(layout.GetNoteText(3, text));
     EXPECT_STREQ(text.Text(), "A note");
+    // The icon's page is also the section's last one, so index -1 finds the same note. The text
+    // is cleared first, because it still holds the note from the call above.
+    text.Clear();
+    ASSERT_TRUE(section.GetNoteText(-1, text));
+    EXPECT_STREQ(text.Text(), "A note");
     List marked;
     section.MarkedPages(5, marked, false, false, nullptr);
     ASSERT_EQ(marked.Count(), 1);
